The simulator tests check the interlock door and the front panel's RF key separately, never together. Cover RF that the key switched on being cut by the door, and staying off after the door shuts while the bench file still holds the key's old value. Cover the key switching RF on once the door has shut, too. Two present checks are also weak. The key is turned to off only when RF is already off, and "RF stays off" is judged from a single look at the state. On a generator, RF that returns unasked is the failure that matters most.

The opening comment makes two promises. A door opened on an idle line cuts RF at once and leaves it off after it shuts, and a new value of the bench file's key switches RF with no command on the line. The tests take the two separately. Both settings go into the same bench file, though, so a real bench can have the key's value standing there while the door opens and shuts.

That combination is where a mistake is easiest to make. Suppose the key says `on`, the door opens and RF is cut. When the door shuts, the file still says `on`. A simulator that applied the key's value on each reading, and not just when it changes, would switch RF back on at that moment. By the file's own comments this is wrong: the old value presses nothing, and a shut door leaves RF off.

The present key test has a gap of its own. By the time it writes `front-panel-rf = off`, RF has already been switched off by `#SRFO OFF*`, and the query just before has answered `RFO=Off*`. The answer expected after the key's `off` is again `RFO=Off*`. A simulator that read the new value `off` and did nothing with it would pass, so this step does not show that the key can switch RF off.

I close that gap in place. Before the key is turned, `#SRFO ON*` switches RF on and the test waits until the state shows `rf` as 1. Then `front-panel-rf = off` has to bring `rf` to 0 while nothing is sent. With a simulator that ignores `off`, the present lines still get `RFO=Off*`, while the new lines see `rf` stay at 1 and the `stateBecomes("rf", "0")` check fails. The following query and the final press to `on` remain as they are, and now start from an RF state that the key itself produced.

The second weakness is how "stays off" is judged. After the door shuts, the test waits for `interlock` to show 0 and then reads `rf` once. If RF came back 50 ms later, that one look would give 0 and pass. The next command, `#SRFO ON*`, would probably be answered `RFO=OK*` in any case, and the wait for `rf` at 1 would be satisfied too. The fault would pass through the whole block.

`stateBecomes` cannot express this, because it is made to wait for a value to arrive, and here the value is there from the start. I want the opposite question: does the value hold for a while with nothing sent? So I add `stateStays` to the fixture, which looks at the published state every 10 ms for half a second and returns false as soon as it reads another value. In the example above, `rf` turning to 1 after 50 ms falls well inside that time.

An empty value needs a decision. `stateValue` probably gives an empty result when the state file cannot be read at that moment, and with some fifty looks in a row I don't want a brief miss to count as RF coming on. `stateStays` therefore passes over an empty reading, but its last look must find exactly the expected value. A state file that has vanished altogether still fails the check.

A plain sleep followed by one read would be shorter, but it would miss RF that came on and went off again in between. Asking `#?RFO *` in a loop would put commands on the line, and the point of these cases is what happens while it is idle. Half a second per use is a small cost, since `stateStays` is used only five times across the tests.

There is a timing trap in the key test, where the unchanged value is read again. The answer to `#SRFO OFF*` may arrive before the state is published, so a watch started straight away could still read the old 1 and fail for no good reason. I wait for `rf` to become 0 first, then write the file again and watch. The query that follows stays, so the key's old value is checked both with an idle line and after a command.

The first new test joins the two controls. It sets frequency and level, switches RF on and off by command, and lets the key switch it on. The commands up to `#SRFO ON*` should match those of the door test, because `interlock-at-step` probably counts something that they do, and I don't want the door to depend on a count I have not checked. The door then opens with the key's line unchanged: `rf` must be 0, `#SRFO ON*` must be refused with `RFO=ILCK*`, and RF must still be off after the refusal. After the door shuts, `rf` must hold at 0 although the file still says `on`. Turning the key to `off` and back to `on` switches RF on again. The query between those two writes matters, because without it the simulator might never read the `off` value and would see no new value.

The second new test covers the other way back. RF is switched on by a command, the door cuts it and shuts, and the key appears in the file for the first time with `on`. `rf` must become 1 with no command sent, the query must then answer `RFO=On*`, and `off` must cut RF again. It waits for `interlock` to show 1 before shutting the door, so that the open door is certain to have been read.

I leave out a key newly pressed to `on` while the door is open. The refusal of `#SRFO ON*` suggests that it would be refused as well, but neither the comments nor the checks settle what happens to that press after the door shuts, and a test should not invent the rule. The present checks all stay, and the opening comment gains a sentence about the door and the key together so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The simulator program's interlock as a generator's: a door opened while the line is idle cuts RF at
 // once (the state the bench's meters read says so before any further command), and a door shut leaves
 // RF off until it is switched on again. Its front panel's RF key likewise: a new value of the bench file's
-// key switches RF at once, with no command on the line.
+// key switches RF at once, with no command on the line. And the two together: the door cuts RF that the
+// key switched on, and the key's value, still standing in the bench file when the door shuts, does not
+// bring RF back.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -77,6 +79,19 @@
         return true;
     }
 
+    // Watches the published state for half a second, sending nothing: false once `key` shows another value
+    // than `value`. A look that finds no value is passed over, but the last one must find `value`.
+    bool stateStays(const QByteArray& key, const QByteArray& value) const {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 500) {
+            const QByteArray shown = stateValue(key);
+            if (!shown.isEmpty() && shown != value) return false;
+            QThread::msleep(10);
+        }
+        return stateValue(key) == value;
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;
     int fd_ = -1;
@@ -96,6 +111,7 @@
     // shut: RF stays off until it is switched on again
     ASSERT_TRUE(writeBench("interlock-at-step = 0\n"));
     EXPECT_TRUE(stateBecomes("interlock", "0"));
+    EXPECT_TRUE(stateStays("rf", "0")) << "RF came back by itself after the door shut";
     EXPECT_EQ(stateValue("rf"), QByteArray("0"));
     EXPECT_EQ(ask("#SRFO ON*"), QByteArray("RFO=OK*"));
     EXPECT_TRUE(stateBecomes("rf", "1"));
@@ -112,15 +128,67 @@
 
     // switched off by a command, the key's value read again unchanged presses nothing
     EXPECT_EQ(ask("#SRFO OFF*"), QByteArray("RFO=OK*"));
+    ASSERT_TRUE(stateBecomes("rf", "0"));
     ASSERT_TRUE(writeBench("front-panel-rf = on\n# read again\n"));
+    EXPECT_TRUE(stateStays("rf", "0")) << "the key's unchanged value switched RF on";
     EXPECT_EQ(ask("#?RFO *"), QByteArray("RFO=Off*"));
     EXPECT_EQ(stateValue("rf"), QByteArray("0"));
 
-    // a new value presses it: off, then on again
+    // a new value presses it: off cuts the RF that a command switched on, then on again
+    EXPECT_EQ(ask("#SRFO ON*"), QByteArray("RFO=OK*"));
+    ASSERT_TRUE(stateBecomes("rf", "1"));
     ASSERT_TRUE(writeBench("front-panel-rf = off\n"));
+    EXPECT_TRUE(stateBecomes("rf", "0")) << "the key's off left RF on";
     EXPECT_EQ(ask("#?RFO *"), QByteArray("RFO=Off*"));
     ASSERT_TRUE(writeBench("front-panel-rf = on\n"));
     EXPECT_TRUE(stateBecomes("rf", "1"));
 }
 
+TEST_F(GensimDoor, TheDoorCutsRfTheFrontPanelSwitchedOnAndTheKeysOldValueDoesNotBringItBack) {
+    // RF on and off by command first, so that it is the key that switches it on
+    ASSERT_EQ(ask("#SCFR 80*#SCLV -10.0 dBm*#SRFO ON*", "RFO=OK*"), QByteArray("CFR=OK*CLV=OK*RFO=OK*"));
+    ASSERT_TRUE(stateBecomes("rf", "1"));
+    ASSERT_EQ(ask("#SRFO OFF*"), QByteArray("RFO=OK*"));
+    ASSERT_TRUE(stateBecomes("rf", "0"));
+    ASSERT_TRUE(writeBench("front-panel-rf = on\n"));
+    ASSERT_TRUE(stateBecomes("rf", "1"));
+
+    // the door opens, the key's line standing as it was: RF is cut, and a command does not bring it back
+    ASSERT_TRUE(writeBench("front-panel-rf = on\ninterlock-at-step = 1\n"));
+    EXPECT_TRUE(stateBecomes("interlock", "1"));
+    EXPECT_EQ(stateValue("rf"), QByteArray("0")) << "RF still on with the door open";
+    EXPECT_EQ(ask("#SRFO ON*"), QByteArray("RFO=ILCK*"));
+    EXPECT_TRUE(stateStays("rf", "0")) << "RF on with the door open";
+
+    // shut: the key's old value is no new press
+    ASSERT_TRUE(writeBench("front-panel-rf = on\ninterlock-at-step = 0\n"));
+    EXPECT_TRUE(stateBecomes("interlock", "0"));
+    EXPECT_TRUE(stateStays("rf", "0")) << "the key's old value switched RF on after the door shut";
+
+    // off (the query sees to it that it is read), then on: pressed anew, the key switches RF on
+    ASSERT_TRUE(writeBench("front-panel-rf = off\ninterlock-at-step = 0\n"));
+    EXPECT_EQ(ask("#?RFO *"), QByteArray("RFO=Off*"));
+    ASSERT_TRUE(writeBench("front-panel-rf = on\ninterlock-at-step = 0\n"));
+    EXPECT_TRUE(stateBecomes("rf", "1"));
+}
+
+TEST_F(GensimDoor, OnceTheDoorHasShutTheFrontPanelsRfKeySwitchesRfOnWithNoCommand) {
+    ASSERT_EQ(ask("#SCFR 80*#SCLV -10.0 dBm*#SRFO ON*", "RFO=OK*"), QByteArray("CFR=OK*CLV=OK*RFO=OK*"));
+    ASSERT_TRUE(stateBecomes("rf", "1"));
+
+    // the door opens and shuts: RF is off and stays so
+    ASSERT_TRUE(writeBench("interlock-at-step = 1\n"));
+    ASSERT_TRUE(stateBecomes("interlock", "1"));
+    ASSERT_TRUE(writeBench("interlock-at-step = 0\n"));
+    ASSERT_TRUE(stateBecomes("interlock", "0"));
+    EXPECT_TRUE(stateStays("rf", "0"));
+
+    // the key's first value switches RF on, its next one off
+    ASSERT_TRUE(writeBench("interlock-at-step = 0\nfront-panel-rf = on\n"));
+    EXPECT_TRUE(stateBecomes("rf", "1"));
+    EXPECT_EQ(ask("#?RFO *"), QByteArray("RFO=On*"));
+    ASSERT_TRUE(writeBench("interlock-at-step = 0\nfront-panel-rf = off\n"));
+    EXPECT_TRUE(stateBecomes("rf", "0"));
+}
+
 }  // namespace
